The BLOB field test only follows one record, and the only resize it tries is emptying the field. It would miss a resize that loses the leading bytes, an append that lands at the old end after the field has been shortened, and a block that leaks from one record into the next. Please extend the start-up method and its expected report to cover shortening a field and appending to it afterwards, a second record with its own block, and a third record whose field is never written. The checks made today must stay.

The start-up method creates one record titled "first", writes "abc" into [Papers]Scan, appends "de", reads the text back, empties the field, writes the longint 258 and saves. It then selects that record and reads the number and the offset. The alert therefore reads "Fields: 3 abcde 0 258 4", and the test looks for exactly that line. It is a good check of the write path, but it holds only one record, and the only size passed to Set BLOB size is 0.

Two kinds of mistake could pass unnoticed. The first is in resizing. If Set BLOB size handed the field a block of the right length with the wrong bytes, emptying the field could not show it, because nothing is left to compare. The second is about which record a block belongs to. The file header says that every write hands the field its new block and that reads never copy it, so a block left attached to the field when the current record changes is a plausible failure. With a single record in the table, there is no other block to confuse it with.

For resizing, I shorten the field while it still holds "abcde", just before the existing call that empties it. Cutting it to 2 bytes must leave "ab". Appending "z" with the star argument must then give "abz" with a size of 3. If the append still used the old end, the text or the size would differ. This spot suits the case because the emptying that follows puts the field back where the old steps expect it, so vSize2 is still 0 and the longint still goes into an empty field.

For the records, I create two more after "first" is saved. In the one titled "second", I read the size before any write. It must be 0, although the record just saved holds the four bytes of the longint. Then I write "wxyz", which is deliberately also four bytes long, so a mixed-up block shows in the content even where the size would agree. The one titled "third" is saved without touching Scan. Loading it straight after "second" must give size 0, so bytes kept from the record loaded before it would be seen. The existing read of "first" now also has to pick its record out of three.

I considered a second method with its own test, which would separate the failures more clearly. However, the start-up runs one method, so that would need a second structure and probably another server and client run for a few extra statements. A second alert is also possible, but the test sends the quit keys once the first alert appears, and I would have to check how a later alert behaves with them. One alert with labelled groups avoids both. I build the new groups in two variables, so the alert expression stays readable and its old part is unchanged.

As for values, the present method reports "Fields: 3 abcde 0 258 4". The extended one must report "Fields: 3 abcde 0 258 4, cut ab abz 3, second 0 wxyz, third 0". If the field of the third record kept the block of the second, the last number would be 4 instead of 0, and the exact match would fail. Every expected value follows from the text written and from what the existing steps already rely on, namely that format 3 stores only the characters.

I keep the full line with its newline as the expectation, so the five old values are still checked in their order, and both checks for errors in the output stay as they are. The header comment describes a single record and a single saved record to load, so it has to describe the new steps too. A short comment beside the expectation explains the groups, because the line is now long enough that a reader would otherwise have to work back through the method.

@@ -1,8 +1,10 @@
 // The BLOB commands on a BLOB field, in the built kqclient against the
 // built kqserver serving the sample with a small table of the test's own:
 // a method writes into the new record's BLOB field, appends to it, reads it
-// back, empties it, fills it again and saves the record; a second pass
-// loads the saved record and reads the field where it lies. Every write
+// back, cuts it short and appends at its new end, empties it, fills it
+// again and saves the record. Two more records follow, one with a block of
+// its own and one whose field is never written; a second pass loads the
+// saved records and reads the field of each where it lies. Every write
 // hands the field its new block and the reads never copy it.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
@@ -29,15 +31,34 @@
     vSize1:=BLOB size([Papers]Scan)
     Text to BLOB("de";[Papers]Scan;3;*)
     vText:=BLOB to text([Papers]Scan;3)
+    Set BLOB size([Papers]Scan;2)
+    vCutText:=BLOB to text([Papers]Scan;3)
+    Text to BLOB("z";[Papers]Scan;3;*)
+    vGrownText:=BLOB to text([Papers]Scan;3)
+    vGrownSize:=BLOB size([Papers]Scan)
     Set BLOB size([Papers]Scan;0)
     vSize2:=BLOB size([Papers]Scan)
     Longint to BLOB(258;[Papers]Scan;1)
+    Save record([Papers])
+    Prepare new record([Papers])
+    [Papers]Title:="second"
+    vNewSize:=BLOB size([Papers]Scan)
+    Text to BLOB("wxyz";[Papers]Scan;3)
+    Save record([Papers])
+    Prepare new record([Papers])
+    [Papers]Title:="third"
     Save record([Papers])
     Select by formula([Papers];[Papers]Title="first")
     $at:=0
     vNumber:=BLOB to longint([Papers]Scan;1;$at)
     vAfter:=$at
-    Show alert("Fields: "+Value to text(vSize1)+" "+vText+" "+Value to text(vSize2)+" "+Value to text(vNumber)+" "+Value to text(vAfter))
+    Select by formula([Papers];[Papers]Title="second")
+    vOtherText:=BLOB to text([Papers]Scan;3)
+    Select by formula([Papers];[Papers]Title="third")
+    vBareSize:=BLOB size([Papers]Scan)
+    vCutReport:=", cut "+vCutText+" "+vGrownText+" "+Value to text(vGrownSize)
+    vOthersReport:=", second "+Value to text(vNewSize)+" "+vOtherText+", third "+Value to text(vBareSize)
+    Show alert("Fields: "+Value to text(vSize1)+" "+vText+" "+Value to text(vSize2)+" "+Value to text(vNumber)+" "+Value to text(vAfter)+vCutReport+vOthersReport)
 end method
 
 user Bea password pbkdf2-sha256$60000$1dd7928918e48ef7f6caaf514af756e9$c4fab7287d4a8211a85227aa81d5808f800d102dc96921733e6d043f5c3a5141 startup "Blob fields"
@@ -57,7 +78,11 @@
     ASSERT_TRUE(ReadUntil(&client, "kqclient: alert: Fields:", &output)) << output;
     SendInput(kQuitKeys);
     FinishScripted(&client, &output);
-    EXPECT_NE(output.find("kqclient: alert: Fields: 3 abcde 0 258 4\n"), std::string::npos) << output;
+    // The first record's writes and its saved number; the field cut to two
+    // bytes, then appended to; the second record's field before its write
+    // and as saved; the third's, never written.
+    EXPECT_NE(output.find("kqclient: alert: Fields: 3 abcde 0 258 4, cut ab abz 3, second 0 wxyz, third 0\n"),
+        std::string::npos) << output;
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
 }
